Some of the encoding tests accept wrong codes. The test that lays the board again with blanks 2 and 9 only counts nine digits, so the codes of the old board would satisfy it. The expectation worked out by hand silently loses any character its table does not know. Outside the five-character example, the text view is barely checked cell by cell. These tests should fail whenever a character gets a wrong code, shows it in the wrong cell or in the wrong colours, or has no code in the hand-made table.

The weakest check is at the end of the test that lays the board again after the blank positions change. Once the row labels read 2 and 9, it asks only that `codeDigits()` has nine characters and that `Memo4` shows the same string. Both conditions hold for any nine digits, as long as the view agrees with the work. The test exists to prove that codes from an outdated board are not used, yet it never looks at the codes it gets.

The text is N, D, "/", R and a full stop. On the board with blanks 8 and 9 it encodes to "682999098", which is the value the equal-positions test already states. That string also has nine digits. If laying the board again updated the labels but the encoding still used the old codes, the present check would pass. The one mistake this test is there to catch is the one it cannot see.

The right value follows from the board. The keyword letters fill the top row around the blank columns, so with blanks 2 and 9 they take columns 0, 1, 3, 4, 5, 6, 7 and 8. N is the seventh distinct letter of GEHEIMAGENT, so it moves from column 6 to column 7. D sits in the first lower row, BCDFJKLOPQ, at position 2, and that row is now labelled 2, which gives 22. The second lower row keeps label 9, so "/", R and the full stop remain 99, 90 and 98. The result is "722999098", which differs from the old board in its first two digits.

The second weakness is in `encodeByHand`. It appends `codes.value(c)`, and `QMap::value` returns an empty string for a missing key. With a table that lacks some character X, the text N, X, D gives "682", exactly as if X were not in the text. The comparison may still fail later, but it then shows two long digit strings that drift apart. If the program dropped the same character, the comparison would even succeed.

I want the helper to report the gap at its source. It calls `ADD_FAILURE` with the character and still adds an empty entry to the list, so the positions after it stay aligned. For N, X, D the result becomes "6", "", "82" together with a failure that names X. I do not use a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function.

Returning one code per character instead of a joined string also helps with the third weakness. Joined digits say nothing about where each code is displayed. The start message test compares the joined digits for its 355 characters and then looks at the first cell after the text. The full-view test checks only cell 624. A shifted or skipped cell between the ends would go unnoticed in both, although the text view is where the user follows the encoding.

The five-character example already has the right check. For each cell it compares the text, expects a maroon background with white font for a one-digit code, and expects green with yellow for a two-digit code. Then it joins the codes and compares them with the work and with `Memo4`. I move that check into the fixture as `expectCodes`, so the other tests can ask the same of their own text. Copying the loop into each test would leave several versions of the colour rule to keep in step.

The example keeps everything it verifies today. Its codes go from the parameter into a `QStringList`, `expectCodes` checks the cells, the recorded digits and the memo, and the length of nine is still stated on its own. The checks on the cell after the text follow unchanged, with the colours saved before the encoding.

For the start message the list comes from the hand-made table with the direct rows. For the full view I build it with the reversed rows "/.ZYXWVUSR" and "QPOLKJFDCB". N is 6, D is at position 7 of the second row and gives 97, "/" gives 80, R gives 89 and the full stop gives 81, which matches the literal "697808981" already in that test. I keep that literal and the check of cell 624, because they do not depend on the table and so guard against a mistake in it.

For the two five-character cases I write the codes out as literals rather than extending the table to arbitrary blank columns. A table that places letters around the blanks would repeat the logic of the board itself, and a shared mistake could then hide in both. Five short codes are easy to verify by reading.

The equal-positions test gets the same treatment, and its digits are still "682999098" once the separate codes are joined. I also repeat the count of one message after the encoding. The refusal of equal positions has already been recorded at that point, so a second box would mean that the encoding complained about a board whose blanks 8 and 9 have been restored. The present lines would let such a box pass.

Only the tests change, and the program behaves as before. The cells, colours and memo that I now check in more places are those the example already pins down, so I expect the stricter checks to hold, but the whole suite still has to be run. Each cell comparison sits under `SCOPED_TRACE(n)`, so a failure among 625 cells names its index. A systematic fault will produce many lines of output, which I accept because the first index shows where the text goes wrong.

@@ -34,12 +34,34 @@
 
 class Encoding : public BoardSteps {
 protected:
-    QString encodeByHand(const QString& text, const QMap<QChar, QString>& codes)
+    // One code per character. A character the table lacks fails the test here; it must not
+    // just vanish from what the test expects.
+    QStringList codesByHand(const QString& text, const QMap<QChar, QString>& table)
     {
-        QString digits;
-        for (const QChar c : text)
-            digits += codes.value(c);
-        return digits;
+        QStringList codes;
+        for (const QChar c : text) {
+            if (!table.contains(c))
+                ADD_FAILURE() << "no code by hand for \"" << QString(c).toStdString() << "\"";
+            codes << table.value(c);
+        }
+        return codes;
+    }
+
+    // Each code stands in the cell of its character, in the colours of the top row (one digit)
+    // or of the lower rows (two digits); joined they are the digits recorded and shown.
+    void expectCodes(const QStringList& codes)
+    {
+        for (int n = 0; n < codes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool inTopRow = codes.at(n).size() == 1;
+            const cells::Cell& cell = form1().TextCells.at(n);
+            EXPECT_EQ(cell.text, codes.at(n));
+            EXPECT_EQ(cell.background, inTopRow ? clMaroon : clGreen);
+            EXPECT_EQ(cell.fontColor, inTopRow ? clWhite : clYellow);
+        }
+        const QString joined = codes.join(QString());
+        EXPECT_EQ(work().codeDigits(), joined);
+        EXPECT_EQ(form1().Memo4->text(), joined);
     }
 };
 
@@ -63,19 +85,11 @@
     const cells::Cell afterText = form1().TextCells.at(5);
     encode();
 
-    QString joined;
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        const QString code = QString::fromLatin1(c.codes[n]);
-        joined += code;
-        const cells::Cell& cell = form1().TextCells.at(n);
-        EXPECT_EQ(cell.text, code);
-        EXPECT_EQ(cell.background, code.size() == 1 ? clMaroon : clGreen);
-        EXPECT_EQ(cell.fontColor, code.size() == 1 ? clWhite : clYellow);
-    }
-    EXPECT_EQ(joined.size(), 9);
-    EXPECT_EQ(work().codeDigits(), joined);
-    EXPECT_EQ(form1().Memo4->text(), joined);
+    QStringList codes;
+    for (const char* code : c.codes)
+        codes << QString::fromLatin1(code);
+    expectCodes(codes);
+    EXPECT_EQ(work().codeDigits().size(), 9);
     const cells::Cell& firstAfterText = form1().TextCells.at(5);
     EXPECT_EQ(firstAfterText.text, QStringLiteral("?"));
     EXPECT_EQ(firstAfterText.background, afterText.background);
@@ -98,9 +112,7 @@
     buildBoard(QStringLiteral("GEHEIMAGENT"), kDirekt);
     encode();
 
-    const QString expected = encodeByHand(cleaned, codeTable("BCDFJKLOPQ", "RSUVWXYZ./"));
-    EXPECT_EQ(work().codeDigits(), expected);
-    EXPECT_EQ(form1().Memo4->text(), expected);
+    expectCodes(codesByHand(cleaned, codeTable("BCDFJKLOPQ", "RSUVWXYZ./")));
     EXPECT_EQ(form1().TextCells.text(355), QStringLiteral("?"));
 }
 
@@ -113,7 +125,7 @@
     encode();
 
     EXPECT_EQ(work().codeDigits(), QStringLiteral("697808981").repeated(125));
-    EXPECT_EQ(form1().Memo4->text(), work().codeDigits());
+    expectCodes(codesByHand(work().cleanedText(), codeTable("/.ZYXWVUSR", "QPOLKJFDCB")));
     EXPECT_EQ(form1().TextCells.text(624), QStringLiteral("81"));
 }
 
@@ -150,9 +162,10 @@
     encode();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(texts(form1().BoardRowLabels), (QStringList{QStringLiteral("2"), QStringLiteral("9")}));
-    // N stays in the top row; D, "/", R and the full stop take two digits each.
-    EXPECT_EQ(work().codeDigits().size(), 9);
-    EXPECT_EQ(form1().Memo4->text(), work().codeDigits());
+    // N stays in the top row, one column further right behind the blank 2; D moves to row 2;
+    // "/", R and the full stop keep row 9. The old board would give nine digits as well.
+    expectCodes({QStringLiteral("7"), QStringLiteral("22"), QStringLiteral("99"), QStringLiteral("90"),
+                 QStringLiteral("98")});
 }
 
 TEST_F(Encoding, AfterEqualPositionsThePreviousBoardIsUsed)
@@ -164,7 +177,10 @@
     ASSERT_EQ(messages().size(), 1u);
     setBlankPositions(8, 9);
     encode();
-    EXPECT_EQ(work().codeDigits(), QStringLiteral("682999098"));
+    // The refusal of the equal positions stays the only box.
+    EXPECT_EQ(messages().size(), 1u);
+    expectCodes({QStringLiteral("6"), QStringLiteral("82"), QStringLiteral("99"), QStringLiteral("90"),
+                 QStringLiteral("98")});
 }
 
 // 56 times "ND R.": 280 characters, 504 digits, 505 with the fill: one row more than the
